The frame table is meant to hold one row a screen, but a second row for a screen that already has one goes unnoticed: the first row counts and the other is silently ignored, even when it names a different frame. The test should fail for a registered screen with more than one row, naming the screen and the frames its rows give, so a contradictory table cannot pass.

The comment at the top promises one row a screen, and the test already refuses a registered screen without a row and a row without its screen. The third way to break that promise is a screen with two rows, and nothing catches it. The cause is the container: `RandPerScherm` builds a `std::map` from its initializer list, and a `std::map` keeps the first element with a given key and drops later ones without a word. By the time the test looks up a screen, the second row no longer exists, so no check on the map could find it.

Take `frmBoekhouding`, whose row says `Rand::ZonderTitel`, and suppose a later row gives it `Rand::ZonderKnoppen`. Under the present lines `find` returns the `ZonderTitel` row, the screen is held to that frame, and the contradicting row has no effect. Whoever wrote it believes the screen is held to the new frame. With the rows in the opposite order the test would compare against the wrong frame, and the failure would point at the screen instead of the table.

The smallest remedy is a `std::multimap`, which keeps every row and needs no header beyond `<map>`. Equal keys stay in the order they are written, so a report can list the frames in table order. A vector of pairs would also keep the duplicates, but the lookup by name would then need a search of its own or a second container built from the vector. The entries themselves can stay as they are, because both maps have the same element type.

With a multimap, `find` may return any of several equal rows, so the lookup has to deal with that case before it uses a frame. I take `equal_range` for the screen's name. An empty range is the existing failure for a registered screen without a row, with its text unchanged. More than one row is a new failure that lists the frame of each. For the example it reads "frmBoekhouding: more than one row saying its frame: ZonderTitel ZonderKnoppen". The loop then goes on to the next screen, as it does for a missing row, since there is no single frame to hold this one to. Two rows that name the same frame fail as well: they are harmless today, but they drift apart as soon as only one of them is updated. A screen with exactly one row takes its frame from `rij->second` as before.

A duplicate under a name that is not registered never reaches this lookup, because the loop runs over the registered screens. That needs nothing new, since a row without a registered screen already fails by itself. The comment at the top should mention the new refusal beside the two it lists. The check depends only on the table, so it passes as long as each registered screen has one row there, which is what the table is written to hold.

@@ -1,9 +1,10 @@
 // Every registered screen's frame as its design gives it, one row a screen: with or without
 // caption, control box (system menu and close button), minimise and maximise button, fixed or
-// sizeable. A screen registered without a row fails, and so does a row without its screen. Each
-// frame is put in the main window's work area as the screen opens there, and handled as a user
-// handles a frame: a click where an ordinary frame has its close button, a double click on the
-// title bar (which maximises an ordinary frame over the home screen).
+// sizeable. A screen registered without a row fails, and so do a row without its screen and a
+// second row for the same screen. Each frame is put in the main window's work area as the screen
+// opens there, and handled as a user handles a frame: a click where an ordinary frame has its
+// close button, a double click on the title bar (which maximises an ordinary frame over the home
+// screen).
 
 #include "shell/Form.h"
 #include "shell/MDIForm1.h"
@@ -25,9 +26,10 @@
 
 using Rand = Form::Rand;
 
-// What the design of each screen says of its frame.
-const std::map<QString, Rand>& RandPerScherm() {
-    static const std::map<QString, Rand> randen = {
+// What the design of each screen says of its frame. A multimap, so that a second row for a screen
+// stays in the table for the test to refuse; a map would drop it unseen.
+const std::multimap<QString, Rand>& RandPerScherm() {
+    static const std::multimap<QString, Rand> randen = {
         // The home screens: no caption, no control box; the program sizes them. The bookkeeping
         // one has no title bar either and cannot be moved.
         {"frmBoekhouding", Rand::ZonderTitel},
@@ -209,9 +211,17 @@
 
     for (const QString& naam : schermen) {
         SCOPED_TRACE(naam.toStdString());
-        const auto rij = RandPerScherm().find(naam);
-        if (rij == RandPerScherm().end()) {
+        const auto [rij, einde] = RandPerScherm().equal_range(naam);
+        if (rij == einde) {
             ADD_FAILURE() << naam.toStdString() << ": registered without a row saying its frame";
+            continue;
+        }
+        // Two rows leave open which frame the design gives, also when they agree today.
+        if (RandPerScherm().count(naam) > 1) {
+            std::string randen;
+            for (auto r = rij; r != einde; ++r)
+                randen += std::string(" ") + Naam(r->second);
+            ADD_FAILURE() << naam.toStdString() << ": more than one row saying its frame:" << randen;
             continue;
         }
         const Rand verwacht = rij->second;
